The Win32 serial port tests check that an open can fail, but not what reason is then kept for the user. Of the steps that tests can make fail, they exercise only the wait. A port could come out of a refused open, a refused settings call or a refused time-out call in a bad state without any test noticing. Cover the reason kept after a failed and a successful open, including that it belongs to the calling thread. Also cover refused open, settings and time-out calls, and show that the port works normally once the failure has passed. Keep all present checks.

The present open test calls `SerialOpen("COM249")` and checks only that the result is `nullptr`. The serial header promises more than that. `LastSerialOpenFailure` says why the calling thread's last open failed, and this reason is kept for a user to read. If the Win32 side left that record empty, or left an old failure in it after a good open, the present lines would still pass. The user would then be told the wrong thing about their port.

The second gap concerns `SetSerialFaultForTest`. It can make the open, the reading of settings, the writing of settings, the time-outs or the wait fail. The lines I am replacing use it only for `SerialFault::WaitEvent`, with a local `Reset` struct that puts the fault back to `None`. The other four faults deserve cases here too, because the programmer runs exactly those steps each time it takes a port into use.

I start with the reason for a missing port. With `COM249` as input, the present lines see a null handle and move on. Under the new lines the same call must also leave `Kind::System` and a non-zero `error`, since no other program can be holding a port that does not exist. I do not pin the exact error number. The header says only that it comes from `GetLastError()`, and which number the system picks is not the contract of this layer.

The successful open that follows is just as useful. When `first` is opened, the last attempt on this thread was the failed one for `COM249`, so requiring `Kind::None` at that point really tests that the old reason is cleared. The same check after `second` covers an open through the device namespace. On Windows it also follows two refusals of a port that was already open.

For those two refusals I deliberately ask for less. The header describes `InUse` as another program having the port, while here the test itself holds it. Windows probably reports this the same way as a foreign holder, but the header does not promise it. I therefore require only that the kind is not `None` after each refusal. The check stays inside the `UnderWine()` condition, because Wine lets the second open succeed.

The header also says that the reason belongs to the calling thread. A record shared by all threads would pass every check so far, so this needs its own case. One thread fails on `COM249`, then a second thread opens the real port, reads its own reason and closes the port. The second thread must see `None`, and the first must still see `System` with the same error number. I let the other thread perform an open instead of merely reading the record, because `std::async` may run its work on a reused thread that already carries a reason from earlier.

Each new fault case needs the fault taken back, even when an `ASSERT_` leaves the test early. Copying the `Reset` struct into every test would work, but the setting and the clearing would then sit in separate statements each time. I prefer a small class, `ScopedFault`, that sets the fault when constructed and clears it when destroyed. The existing wait test uses it as well. The object takes the place of `reset`, so it is still created after the port is configured and before the reader starts.

For the refused open, the interesting part is what comes afterwards. While `SerialFault::Open` is in force, both spellings of the port must give `nullptr`. Once it is lifted, the same port must open and accept the full configuration, which shows that the refused attempts left nothing held. Then I refuse an open again while that port is in use. The port must not become closed, and its settings must still be readable, so a failing open cannot harm a port that is already open.

For the settings I want to show that a refused call changes nothing. Suppose the port is configured at 115200 baud, `SerialSetState` is refused, and the settings passed in ask for 9600. A read under the same fault must still give 115200, along with every other field as it was. After the fault is lifted, the same settings are accepted and the baud rate reads back as 9600. Without that last step, a layer that refuses for good after one failure would look correct.

The comparison needs a helper, because `SerialSettings` declares no equality operator and the header should stay as it is. `ExpectSameSettings` compares each field with its own `EXPECT_EQ`, so a failure names the field that moved. A `memcmp` would be shorter, but the struct may contain padding bytes, and a mismatch would say nothing about which setting is wrong.

The refused read of the settings and the refused time-outs follow the same pattern. In each case the named step returns false, a different step still succeeds under the fault, and the refused step succeeds again afterwards with the settings unchanged. I do not require `SerialSetState` to work while reading is refused. On Win32, writing a DCB may well begin by reading the current one, so such a check would rest on an implementation choice that the header leaves open.

The last case is a wait that fails once. The existing test shows that repeated failures are paced and that a close ends the pause, but it never lets the port recover. The new case makes one wait return `Other`, checks that the port is still open and still answers `SerialClearErrors`, and then lifts the fault. After that, an IdentifyRequest must bring a valid reply of 64 bytes. This matters because `Other` is defined as "try again", and the promise is worth little if trying again does not work. The request goes out only after the failed wait has returned, so the receive starts just as it does in the ordinary identify test.

That exchange is already written out inside `IdentifyRequestIsAnsweredAndReported`, so I move it into a helper called `Identify` and use it in both tests. All its checks come along: the write succeeds, 12 bytes are written, at least 64 arrive, the block check passes, and the first two bytes are 0xDA and 0x01. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The identify test therefore still stops before it handles a bad reply.

I put the recovery case at the end of the file, because it makes the controller talk, and the test of a pending wait relies on a silent line. It sends the same request that the identify test sends, so the controller must answer that request more than once in a run. It probably does, since a programmer repeats a request whose reply was lost, but this should be confirmed on whatever controller stands behind `TAVRIN_TEST_PORT`.

@@ -70,6 +70,44 @@
   ASSERT_TRUE(platform::SerialSetRxCharMask(port));
 }
 
+// Makes one step of the serial layer fail on every port while it lives.
+class ScopedFault {
+ public:
+  explicit ScopedFault(platform::SerialFault fault) { platform::SetSerialFaultForTest(fault); }
+  ~ScopedFault() { platform::SetSerialFaultForTest(platform::SerialFault::None); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Field by field, so that a failure names the setting that moved.
+void ExpectSameSettings(const platform::SerialSettings& actual,
+                        const platform::SerialSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.parityCheck, expected.parityCheck);
+  EXPECT_EQ(actual.outxCtsFlow, expected.outxCtsFlow);
+  EXPECT_EQ(actual.outxDsrFlow, expected.outxDsrFlow);
+  EXPECT_EQ(actual.dtrControl, expected.dtrControl);
+  EXPECT_EQ(actual.dsrSensitivity, expected.dsrSensitivity);
+  EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+  EXPECT_EQ(actual.outX, expected.outX);
+  EXPECT_EQ(actual.inX, expected.inX);
+  EXPECT_EQ(actual.errorChar, expected.errorChar);
+  EXPECT_EQ(actual.null, expected.null);
+  EXPECT_EQ(actual.rtsControl, expected.rtsControl);
+  EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+  EXPECT_EQ(actual.xonLim, expected.xonLim);
+  EXPECT_EQ(actual.xoffLim, expected.xoffLim);
+  EXPECT_EQ(actual.xonChar, expected.xonChar);
+  EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+  EXPECT_EQ(actual.errorCharValue, expected.errorCharValue);
+  EXPECT_EQ(actual.eofChar, expected.eofChar);
+  EXPECT_EQ(actual.evtChar, expected.evtChar);
+}
+
 // Reads what arrives until `count` bytes are in or the deadline passes, the
 // way the reader thread does: wait for a character, ask how many are
 // queued, read exactly those.
@@ -89,6 +127,20 @@
   return got;
 }
 
+// Sends the IdentifyRequest and receives the controller's checked reply.
+void Identify(platform::SerialPort& port, Bytes& reply) {
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform::SerialWrite(port, kIdentifyRequest.data(),
+                                    static_cast<std::uint32_t>(kIdentifyRequest.size()), written));
+  EXPECT_EQ(written, kIdentifyRequest.size());
+
+  reply = ReceiveAtLeast(port, 64, 10s);
+  ASSERT_GE(reply.size(), 64u);
+  ASSERT_TRUE(CheckBlock(reply.data(), 64));
+  EXPECT_EQ(reply[0], 0xDA);
+  EXPECT_EQ(reply[1], 0x01);  // IdentifyReply
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,14 +172,22 @@
 TEST_F(SerialPortTest, OpenIsExclusiveUnderEitherPathAndEndsWithClose) {
   EXPECT_EQ(platform::SerialOpen(""), nullptr);
   EXPECT_EQ(platform::SerialOpen("COM249"), nullptr);
+  // Nobody holds a port that does not exist: the system itself refused.
+  const auto missing = platform::LastSerialOpenFailure();
+  EXPECT_EQ(missing.kind, platform::SerialOpenFailure::Kind::System);
+  EXPECT_NE(missing.error, 0);
 
   const std::string namespacePath = "\\\\.\\" + port_;
   auto first = platform::SerialOpen(port_);
   ASSERT_NE(first, nullptr);
+  // A good open clears the reason of the failed one before it.
+  EXPECT_EQ(platform::LastSerialOpenFailure().kind, platform::SerialOpenFailure::Kind::None);
   EXPECT_FALSE(platform::SerialIsClosed(*first));
   if (!UnderWine()) {
     EXPECT_EQ(platform::SerialOpen(port_), nullptr);
+    EXPECT_NE(platform::LastSerialOpenFailure().kind, platform::SerialOpenFailure::Kind::None);
     EXPECT_EQ(platform::SerialOpen(namespacePath), nullptr);
+    EXPECT_NE(platform::LastSerialOpenFailure().kind, platform::SerialOpenFailure::Kind::None);
   }
 
   platform::SerialClose(*first);
@@ -137,7 +197,47 @@
   // The port is free again at once, also through the device namespace.
   auto second = platform::SerialOpen(namespacePath);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::LastSerialOpenFailure().kind, platform::SerialOpenFailure::Kind::None);
   platform::SerialClose(*second);
+}
+
+TEST_F(SerialPortTest, TheReasonOfAFailedOpenBelongsToItsThread) {
+  ASSERT_EQ(platform::SerialOpen("COM249"), nullptr);
+  const auto before = platform::LastSerialOpenFailure();
+
+  // Another thread opens the real port; its success is its own.
+  auto opener = std::async(std::launch::async, [&] {
+    auto port = platform::SerialOpen(port_);
+    EXPECT_NE(port, nullptr);
+    const auto reason = platform::LastSerialOpenFailure();
+    if (port != nullptr) platform::SerialClose(*port);
+    return reason;
+  });
+  EXPECT_EQ(opener.get().kind, platform::SerialOpenFailure::Kind::None);
+
+  const auto after = platform::LastSerialOpenFailure();
+  EXPECT_EQ(after.kind, platform::SerialOpenFailure::Kind::System);
+  EXPECT_EQ(after.error, before.error);
+}
+
+TEST_F(SerialPortTest, ARefusedOpenHoldsNothingAndHarmsNoOpenPort) {
+  {
+    ScopedFault fault(platform::SerialFault::Open);
+    EXPECT_EQ(platform::SerialOpen(port_), nullptr);
+    EXPECT_EQ(platform::SerialOpen("\\\\.\\" + port_), nullptr);
+  }
+  auto port = platform::SerialOpen(port_);
+  ASSERT_NE(port, nullptr);
+  Configure(*port);
+  {
+    ScopedFault fault(platform::SerialFault::Open);
+    EXPECT_EQ(platform::SerialOpen(port_), nullptr);
+    EXPECT_FALSE(platform::SerialIsClosed(*port));
+    platform::SerialSettings s;
+    EXPECT_TRUE(platform::SerialGetState(*port, s));
+    EXPECT_EQ(s.baudRate, 115200u);
+  }
+  platform::SerialClose(*port);
 }
 
 TEST_F(SerialPortTest, SettingsAreWrittenAndReadBack) {
@@ -164,22 +264,67 @@
   platform::SerialClose(*port);
 }
 
+TEST_F(SerialPortTest, ARefusedReadOfTheSettingsPasses) {
+  auto port = platform::SerialOpen(port_);
+  ASSERT_NE(port, nullptr);
+  Configure(*port);
+  platform::SerialSettings before, after;
+  ASSERT_TRUE(platform::SerialGetState(*port, before));
+  {
+    ScopedFault fault(platform::SerialFault::GetState);
+    EXPECT_FALSE(platform::SerialGetState(*port, after));
+    EXPECT_TRUE(platform::SerialSetZeroTimeouts(*port));
+  }
+  ASSERT_TRUE(platform::SerialGetState(*port, after));
+  ExpectSameSettings(after, before);
+  platform::SerialClose(*port);
+}
+
+TEST_F(SerialPortTest, ARefusedWriteOfTheSettingsChangesNone) {
+  auto port = platform::SerialOpen(port_);
+  ASSERT_NE(port, nullptr);
+  Configure(*port);
+  platform::SerialSettings before, after;
+  ASSERT_TRUE(platform::SerialGetState(*port, before));
+  platform::SerialSettings wanted = before;
+  wanted.baudRate = 9600;
+  {
+    ScopedFault fault(platform::SerialFault::SetState);
+    EXPECT_FALSE(platform::SerialSetState(*port, wanted));
+    ASSERT_TRUE(platform::SerialGetState(*port, after));
+    ExpectSameSettings(after, before);
+  }
+  // The same settings are taken once the fault has passed.
+  ASSERT_TRUE(platform::SerialSetState(*port, wanted));
+  ASSERT_TRUE(platform::SerialGetState(*port, after));
+  EXPECT_EQ(after.baudRate, 9600u);
+  platform::SerialClose(*port);
+}
+
+TEST_F(SerialPortTest, RefusedTimeoutsLeaveTheSettingsAlone) {
+  auto port = platform::SerialOpen(port_);
+  ASSERT_NE(port, nullptr);
+  Configure(*port);
+  platform::SerialSettings before, after;
+  ASSERT_TRUE(platform::SerialGetState(*port, before));
+  {
+    ScopedFault fault(platform::SerialFault::SetTimeouts);
+    EXPECT_FALSE(platform::SerialSetZeroTimeouts(*port));
+    ASSERT_TRUE(platform::SerialGetState(*port, after));
+    ExpectSameSettings(after, before);
+  }
+  EXPECT_TRUE(platform::SerialSetZeroTimeouts(*port));
+  platform::SerialClose(*port);
+}
+
 TEST_F(SerialPortTest, IdentifyRequestIsAnsweredAndReported) {
   RecordingWindow window;
   auto port = platform::SerialOpen(port_);
   ASSERT_NE(port, nullptr);
   Configure(*port);
 
-  std::uint32_t written = 0;
-  ASSERT_TRUE(platform::SerialWrite(*port, kIdentifyRequest.data(),
-                                    static_cast<std::uint32_t>(kIdentifyRequest.size()), written));
-  EXPECT_EQ(written, kIdentifyRequest.size());
-
-  const Bytes reply = ReceiveAtLeast(*port, 64, 10s);
-  ASSERT_GE(reply.size(), 64u);
-  ASSERT_TRUE(CheckBlock(reply.data(), 64));
-  EXPECT_EQ(reply[0], 0xDA);
-  EXPECT_EQ(reply[1], 0x01);  // IdentifyReply
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(Identify(*port, reply));
   ASSERT_TRUE(HandleIdentifyReply(reply.data()));
   // The controller behind the port is a model of the catalogue.
   const CatalogueEntry* entry = FindCatalogueEntry(DeviceInfo.DeviceCode.load());
@@ -242,10 +387,7 @@
   Configure(*port);
   // As some virtual-port drivers do: an error that does not mean the device
   // has gone, at once, every time.
-  platform::SetSerialFaultForTest(platform::SerialFault::WaitEvent);
-  struct Reset {
-    ~Reset() { platform::SetSerialFaultForTest(platform::SerialFault::None); }
-  } reset;
+  ScopedFault fault(platform::SerialFault::WaitEvent);
 
   // The reader's loop cannot spin: its first six waits take their growing
   // pauses (630 ms in all), where a spin would take microseconds.
@@ -267,4 +409,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 400ms);
 }
 
+// Last, because it makes the controller talk.
+TEST_F(SerialPortTest, AfterAFailedWaitTheNextReplyStillArrives) {
+  auto port = platform::SerialOpen(port_);
+  ASSERT_NE(port, nullptr);
+  Configure(*port);
+  {
+    ScopedFault fault(platform::SerialFault::WaitEvent);
+    EXPECT_EQ(platform::SerialWaitEvent(*port), platform::WaitResult::Other);
+    // Only the wait failed: the port is open and answers.
+    EXPECT_FALSE(platform::SerialIsClosed(*port));
+    std::uint32_t errors = 0, queued = 0;
+    EXPECT_TRUE(platform::SerialClearErrors(*port, errors, queued));
+  }
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(Identify(*port, reply));
+  platform::SerialClose(*port);
+}
+
 }  // namespace
